The block image tests put images only in the default copy mode, although `BlockPut` and `BlockPutTransparent` also take a drawing mode. A fault in how an image combines with the screen under XOR, OR or AND would go unnoticed here. Please cover copy, XOR, OR and AND for both calls: the combined colours, clipping of a plain put to the clip window, and key pixels that leave the screen alone. Also pin down that putting a saved screen over itself with XOR blacks it out, and that a second XOR put restores it.

`BlockPut` and `BlockPutTransparent` both end in a `DrawMode` parameter that defaults to `kCopy`, and the kit's header says that a pixel is either copied over the screen or combined with it by XOR, OR or AND. The block tests leave that parameter at its default. Calls such as `p::BlockPut(318, 198, img)` and `p::BlockPutTransparent(0, 0, 1, Make(2, 1, {0, 3}))` only show that copying works, so an implementation that ignored the mode for block images would still pass.

Adding a mode argument to the present checks would not be enough. The put at 318, 198 lands on a black screen, as the dots in its expected region show. Over colour 0, XOR and OR both give the image's own colour, so they look exactly like copy, while AND gives 0 everywhere. The new cases therefore need a background that is not black and a pixel colour for which the four modes differ.

Screen colour 12 and image colour 10 serve well. In binary they are 1100 and 1010, so their low four bits contain each possible pair of a screen bit and an image bit. Copy gives 10, XOR gives 6, OR gives 14 and AND gives 8. `Region` prints these as `a`, `6`, `e` and `8`, and the background as `c`, so a failing check stays readable. Today a put of 10 over 12 in this file could only be checked for `a`.

Image colour 0 deserves its own column. It clears the screen under copy and AND, but leaves 12 in place under XOR and OR. That catches code that treats 0 as transparent in a plain put. I keep both results beside their mode in one small table, `kModeCases`, which the plain, clipped and transparent cases share. The alternative is a helper that computes the expected colour with the same operators, but it would repeat the logic under test, whereas literal results can be checked by hand.

The plain case puts a two-pixel image at 1, 1 and compares a region one pixel larger on every side. For XOR the middle row must be `c6cc`: the background, 12 combined with 10, 12 combined with 0, and the background again. For AND it must be `c8.c`. The rows above and below must stay `cccc`, so a misplaced pixel shows up as well.

Clipping needs a separate case, because a mode could have its own drawing path that forgets the window. A four by four image of colour 10 is put at 0, 0 while the window covers only 1, 1 to 2, 2, so only the middle four pixels may change. The header says that all drawing is clipped, and `FillScreen` might be included in that. For this reason each round first sets the window back to the whole screen, then fills it, and only then narrows the window again.

For the transparent put, the choice of key matters. With key 255, AND over colour 12 would leave 12 even if the key pixel were wrongly drawn, so the check would prove nothing for that mode. With key 6, a wrongly drawn key pixel gives 6, 10, 14 or 4 under copy, XOR, OR and AND, and none of these is 12. Key 6 is also the result of 12 XOR 10, so the same image shows that the key is compared with the image's pixel and not with the combined colour. Under XOR the top row must read `c6c`, with the 6 really drawn.

One more transparent case uses key 0 with AND. A 0 combined by AND would clear the screen pixel, so skipping it has a visible effect: an image of 0 and 10 over 12 must give `c8c`, while a drawn key would give `.8c`. The present check with key 0 uses copy only.

The XOR round trip fits at the end of the get-then-put test, because `whole` has just been read from the entire screen there. Putting it over itself with XOR combines each colour with itself, which gives 0, so `CountNonZero` must return 0. The second put combines 0 with the saved colours and must give back the frame as it stood before the first. This ties `BlockGet` to a mode other than copy over all the pixels of the screen.

I leave `kNothing` out, because the header names it without saying what it does to a pixel, and a test should not settle that by guesswork. Nothing in the program itself has to change. The loops call `SCOPED_TRACE` with the mode's number, so a failure says which mode it belongs to. The comment at the top should mention drawing modes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Block images: saving a rectangle, drawing it back, key colours and the
-// sprite swap of the flight animation.
+// Block images: saving a rectangle, drawing it back, drawing modes, key
+// colours and the sprite swap of the flight animation.
 #include "platform/state.h"
 #include "tests/platform/support/kit_fixture.h"
 
@@ -26,6 +26,19 @@
   std::copy(pixels.begin(), pixels.end(), img.begin() + 4);
   return img;
 }
+
+// What each mode makes of image pixels 10 (1010) and 0 over screen colour 12
+// (1100), as Region shows it; 12 and 10 hold every pair of bits.
+struct ModeCase {
+  p::DrawMode mode;
+  char ten, zero;
+};
+constexpr ModeCase kModeCases[] = {
+    {p::DrawMode::kCopy, 'a', '.'},
+    {p::DrawMode::kXor, '6', 'c'},
+    {p::DrawMode::kOr, 'e', 'c'},
+    {p::DrawMode::kAnd, '8', '.'},
+};
 
 }  // namespace
 
@@ -51,6 +64,13 @@
   ASSERT_EQ(p::BlockGet(0, 0, 319, 199, whole), 1);
   ASSERT_EQ(p::BlockGet(319, 199, 319, 199, corner), 1);
   EXPECT_EQ(corner, (p::Image{0, 0, 0, 0, static_cast<uint8_t>(Pixel(319, 199))}));
+
+  // XOR of the screen with itself blacks it out, a second one restores it.
+  const auto saved = p::state().frame;
+  p::BlockPut(0, 0, whole, p::DrawMode::kXor);
+  EXPECT_EQ(kit_test::CountNonZero(), 0);
+  p::BlockPut(0, 0, whole, p::DrawMode::kXor);
+  EXPECT_EQ(p::state().frame, saved);
 }
 
 TEST_F(KitTest, BlockGetRefusesRectanglesOutsideTheClipWindowOrReversed) {
@@ -93,6 +113,29 @@
   EXPECT_EQ(Region(316, 196, 4, 4), (Rows{"....", "....", "..12", "..45"}));
 }
 
+TEST_F(KitTest, BlockPutCombinesWithTheScreenInEachMode) {
+  const p::Image img = Make(2, 1, {10, 0});
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    p::FillScreen(12);
+    p::BlockPut(1, 1, img, c.mode);
+    EXPECT_EQ(Region(0, 0, 4, 3), (Rows{"cccc", std::string{'c', c.ten, c.zero, 'c'}, "cccc"}));
+  }
+}
+
+TEST_F(KitTest, BlockPutClipsInEachMode) {
+  const p::Image img = Make(4, 4, std::vector<uint8_t>(16, 10));
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    p::SetClipWindow(0, 0, 319, 199);
+    p::FillScreen(12);
+    p::SetClipWindow(1, 1, 2, 2);
+    p::BlockPut(0, 0, img, c.mode);
+    const std::string inside{'c', c.ten, c.ten, 'c'};
+    EXPECT_EQ(Region(0, 0, 4, 4), (Rows{"cccc", inside, inside, "cccc"}));
+  }
+}
+
 TEST_F(KitTest, BlockPutOfShortOrEmptyImagesDrawsOnlyTheirData) {
   p::BlockPut(0, 0, Make(4, 4, {1, 2, 3, 4, 5}));  // header says 16 pixels, data holds 5
   p::BlockPut(0, 3, p::Image{});
@@ -108,6 +151,20 @@
   EXPECT_EQ(Region(0, 0, 4, 3), (Rows{"929" "9", "49.9", "9999"}));
   p::BlockPutTransparent(0, 0, 1, Make(2, 1, {0, 3}));  // any key colour
   EXPECT_EQ(Region(0, 0, 4, 2), (Rows{"9299", "43.9"}));
+}
+
+TEST_F(KitTest, TransparentPutSkipsTheKeyColourInEachMode) {
+  // 6 is also 12 XOR 10: the key is compared with the image's pixel only.
+  const p::Image img = Make(2, 2, {6, 10, 0, 6});
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    p::FillScreen(12);
+    p::BlockPutTransparent(6, 0, 0, img, c.mode);
+    EXPECT_EQ(Region(0, 0, 3, 2), (Rows{std::string{'c', c.ten, 'c'}, std::string{c.zero, 'c', 'c'}}));
+  }
+  p::FillScreen(12);
+  p::BlockPutTransparent(0, 0, 0, Make(2, 1, {0, 10}), p::DrawMode::kAnd);  // a drawn 0 would clear
+  EXPECT_EQ(Region(0, 0, 3, 1), (Rows{"c8c"}));
 }
 
 TEST_F(KitTest, SwapDrawsTheSpriteAndSavesWhatItCovered) {
